A simulated window can only report an ASCII class name correctly. If a test names a window in other letters, such as the fullwidth look-alike of "IEFrame", `GetClassNameW` hands back one unit per byte of the string instead of the UTF-16 text. The wide call exists because of such look-alikes, so the simulation should be able to stage them.

Class names given to `create` should be read as UTF-8 and reported as UTF-16, with the buffer limit and the returned length counted in UTF-16 units. A name that is not well-formed UTF-8 should be refused at creation. ASCII names must behave as they do now.

`GetClassNameW` fills a `char16_t` buffer straight from `w->className`, which is a `std::string`. It computes `n` from `w->className.size()` and lets `std::copy_n` convert each `char` to a `char16_t`. That is right while each character is one byte, which means ASCII. For anything else, the function copies encoded bytes and calls them UTF-16 units.

This matters because of why the program uses the wide call at all. The comment on `GetClassNameW` in the window system interface says that the ANSI call maps characters missing from the code page to look-alikes, so a class named in fullwidth letters would read as "IEFrame". That is the case a simulated desktop should be able to stage, and at present it cannot do so faithfully.

Take a class name made of the fullwidth letters I and E, U+FF29 and U+FF25. In UTF-8 it is the six bytes EF BC A9 EF BC A5. With a large buffer the present lines return 6. Where `char` is signed, the first unit comes out as 0xFFEF, because the byte is sign-extended; where it is unsigned, the unit is 0x00EF. Neither is a letter of the name, and the result even depends on the platform. With the new lines the call returns 2 and the buffer holds 0xFF29, 0xFF25 and the null.

The buffer limit is wrong in the same way. With `maxCount` 2 the present lines copy one byte of the first letter and return 1. The new lines also return 1, but the unit is the whole letter 0xFF29. With `maxCount` 4 the present lines return 3, which is the three bytes of the first letter, whereas the new lines return 2, since both letters fit.

I read the string as UTF-8 because `create` takes a `std::string`, and UTF-8 keeps every ASCII string as it is. Accepting a `std::u16string` instead would change the signature of `create` and the type of the stored name, both of which are declared in the header. It would also disturb callers that pass plain literals such as "IEFrame". Keeping the stored form and converting on the way out needs neither.

The conversion goes into a small local function, `widen`, with two helpers for the lead byte and for appending units. The standard library's `codecvt` facets for this job are deprecated, and the platform's own conversion call would tie a simulation that otherwise needs only standard C++ to Windows. The decoding is short enough to write out, and it gives me control over what counts as malformed.

Malformed input needs a decision. Substituting U+FFFD would keep going, but a mistyped escape in a test would then silently produce a window with an unexpected class, and the test might pass for the wrong reason. `create` already throws `std::logic_error` for a handle that is taken, so refusing a bad name there fits its habits. I use `std::invalid_argument`, which derives from `std::logic_error`, and the message gives the byte offset where the bad sequence starts, counted from 0.

The refusal has to happen in `create` and not in `GetClassNameW`. The window system interface promises that its operations do not throw, and a throw at read time would also surface far from the mistake. I therefore call `widen` at the very top of `create` and discard its result. Coming before the handle loop, it also means that a refused name uses up no automatic handle. Once a name is past that check, the later conversion of the same string succeeds.

Well-formed has to mean more than the right bit patterns. `widen` refuses a byte that cannot open a sequence, a sequence cut off by the end of the string and a byte that should continue a sequence but does not. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. For example, the bytes C0 AF decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the name is refused at byte 0. The present `create` does not check a name's encoding at all.

Code points above 0xFFFF need two UTF-16 units. U+1F600 is the four bytes F0 9F 98 80, and it becomes 0xD83D 0xDE00, so the call returns 2 where the present lines return 4. With `maxCount` 2 the new lines copy only 0xD83D and return 1. I leave that split in place because the interface describes the limit as a number of units. Whether user32 trims a pair at that point still has to be checked, and class names of this kind are unlikely to matter to the program.

ASCII names come out exactly as before. Each byte below 0x80 is a sequence of length 1 whose value is the byte itself, so the widened name has the same size and the same units. "IEFrame" with `maxCount` 4 still gives "IEF" and 3, and `maxCount` 1 still gives an empty string and 0. The 300-letter name that one test creates is truncated as it is now. An embedded null byte also passes through as a single unit, as it does today.

The name is converted on each call. Holding a converted copy beside the window would need another member in `Window`, which the header declares, and class names are short, so I accept the repeated work. The conversion comes after the checks for a missing window, a null buffer and a non-positive `maxCount`, so those cases return 0 without reaching it.

Two comments need attention here. The introduction at the top should say how class names are held and reported, and the example inside `GetClassNameW` should say that the limit counts units, with a case where bytes and units differ. The header still tells callers that class names are ASCII. Such names remain valid, but its wording is now narrower than what is accepted and should be broadened separately.

A test should pin the fullwidth name at full length and with `maxCount` 2, a name with a surrogate pair, and the unchanged ASCII results. It should also check that a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate each make `create` throw, and that the next automatic handle is the one it would have been without the refused call. A test of the monitor could then create a fullwidth "IEFrame" beside a real one and expect it not to be taken for a browser.

@@ -3,6 +3,8 @@
  * with their bar adapter, the message pump, and the logged calls that need more than one line.
  * Windows live in windows_ by handle and z_ keeps their stacking order top first. Menus live apart
  * in menus_, and a window points at one by handle, so several windows can show the same menu.
+ * Class names are held as the UTF-8 text that create was given and reported in UTF-16, so a test
+ * can also name a window in letters that only look like a browser's.
  * Every logged call goes first through call(), which records it and runs beforeCall.
  * ShowWindowAsync and PostMessageA go through post() and only enqueue, leaving the change of state
  * to pump().
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace popquell::sim {
 
@@ -54,12 +57,74 @@
     WindowHandle owner_;
 };
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: how many bytes the sequence has, the bits of the
+// code point that the byte itself carries, and the lowest code point that needs that many bytes.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t lowest;
+};
+
+// Length 0 marks a byte that opens no sequence: a continuation byte, or 0xF8 and above.
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// One UTF-16 unit, or a surrogate pair for a code point above 0xFFFF: U+1F600 gives 0xD83D 0xDE00.
+void appendUnits(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t rest = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+[[noreturn]] void refuseName(std::size_t at) {
+    throw std::invalid_argument("create: class name is not UTF-8 at byte " + std::to_string(at));
+}
+
+// The UTF-16 form of a class name. Text that is not well-formed UTF-8 throws
+// std::invalid_argument, naming the byte, counted from 0, where the bad sequence starts.
+std::u16string widen(std::string_view name) {
+    std::u16string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const Lead lead = readLead(static_cast<unsigned char>(name[at]));
+        if (lead.length == 0 || lead.length > name.size() - at) refuseName(at);
+        char32_t code = lead.bits;
+        for (const char c : name.substr(at + 1, lead.length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) refuseName(at);
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // The bits can be in place and the sequence still be wrong: an overlong form such as
+        // C0 AF for "/", a surrogate on its own, or a value past the last code point.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lead.lowest || surrogate || code > 0x10FFFF) refuseName(at);
+        appendUnits(out, code);
+        at += lead.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 SimulatedDesktop::SimulatedDesktop() = default;
 SimulatedDesktop::~SimulatedDesktop() = default;
 
 // The loop skips any handle used before, live or gone, and the desktop's own, so automatic handles
 // never repeat: with 1001 used, h is 1002 and nextWindow_ becomes 1003.
 WindowHandle SimulatedDesktop::create(const std::string& className, std::int32_t style, int menuItems, WindowHandle h) {
+    // Only for its throw: a malformed name is refused here, before a handle is spent on it, so that
+    // GetClassNameW, which must not throw, can widen any name it finds.
+    static_cast<void>(widen(className));
     while (h == 0 && (used_.contains(nextWindow_) || nextWindow_ == kDesktop)) ++nextWindow_;
     if (h == 0) h = nextWindow_++;
     if (h == kDesktop || exists(h)) throw std::logic_error("create: handle " + std::to_string(h) + " is taken");
@@ -171,10 +236,13 @@
     call("GetClassNameW", h, maxCount);
     const auto* w = find(h);
     if (!w || buffer == nullptr || maxCount <= 0) return 0;
+    // Both maxCount and the answer count UTF-16 units, not the bytes of the stored name.
     // For "IEFrame" (7 characters), maxCount 4 copies "IEF" and returns 3, and maxCount 1 returns
-    // 0 with an empty string.
-    const int n = static_cast<int>(std::min<std::size_t>(w->className.size(), std::size_t(maxCount) - 1));
-    std::copy_n(w->className.begin(), n, buffer);
+    // 0 with an empty string. The same name in fullwidth letters takes 21 bytes but is 7 units
+    // too, so it is cut at the same places. A cut may fall inside a surrogate pair.
+    const std::u16string name = widen(w->className);
+    const int n = static_cast<int>(std::min<std::size_t>(name.size(), std::size_t(maxCount) - 1));
+    std::copy_n(name.begin(), n, buffer);
     buffer[n] = u'\0';
     return n;
 }
